The rule for adding a node kind to the links that take it by their groups is written twice in the catalogue, and the two versions disagree. Building a table skips an id that the row already names, while adding a kind later does not, so that id can end up in the row's accepted kinds twice. The searches for a kind by id, a kind by name and a row by id also repeat one pattern. We want each rule stated once, and an added kind listed once per link. Search order, accepted order and returned tables must otherwise stay as they are.

Two places decide whether a kind goes into the `accepts` list of a link. `WithKinds` goes through the rows of a table and, for each row, through `Kinds()`, and appends the id of a kind that `Takes` approves unless the row names that id itself. `AddKind` goes through the tables that exist already and appends the id of the new kind wherever `Takes` approves. Both state the same rule, but only the first one looks at what the row already holds.

The difference shows with a row that names an id before its kind exists. Say `accepts` is {7, 2000}, no kind 2000 is there yet, and the groups of the row hold the kind that is later added under 2000. Today `AddKind` leaves {7, 2000, 2000}. If the same kind had been present when the table was built, `WithKinds` would have left {7, 2000}. Whether any present row names such an id would still have to be checked, but the result should not depend on when the kind arrives.

I put the rule into one helper, `Offer`, which takes a kind and a table and appends the id to each row that takes the kind and does not list it yet. `WithKinds` then offers every kind in `Kinds()` to its table, and `AddKind` offers the new kind to every table. With the example above, both ways give {7, 2000}. A row with {7} whose groups hold kinds 7 and 9 becomes {7, 9} at build time, as it does now.

Using `Offer` in `WithKinds` turns the loops around: kinds are now outside and rows inside. The order within one row is still that of `Kinds()`, because each row sees the kinds one after the other in that order, behind the ids that it names itself. So the accepted ids keep their sequence.

`WithKinds` currently copies the named ids into `named` so that it checks against those alone. `Offer` checks against the whole list, including ids appended a moment before. This gives a different result only if two kinds share an id. `AddKind` refuses an id that is taken, and the built-in ids are probably distinct too, since a search by id could never reach the second of a pair. The copy can therefore go.

One comment in `AddKind` needs care. It says that `Tables()` is taken before the push because the new id would otherwise be added a second time. With `Offer` that reason no longer holds, but the order still matters. The one-time build asks each kind it finds for its `rows()`, while this overload exists for rows that no function of the kind gives, so calling `rows()` on such a kind would probably fail. I keep the order and give this reason in the comment, so that nobody moves the line because duplicates are now harmless.

The second repetition is the linear search. Both `FindKind` overloads go through `Catalogue()` and return the address of the first match or null, and `MakeTable` uses `std::find_if` for the row with the id of a common row and compares the result with `table.end()`. A small template, `FirstOf`, returns a pointer to the first element that matches, or null. It deduces constness from the list, so `FindKind` still gets a `const NodeKind*` and `MakeTable` gets a row that it can change. I prefer this to a helper for kinds alone, because the row search has the same shape.

The predicates stay as they are. `FindKind` with the text "7" still finds the first kind whose type, label or decimal id is "7", and a name that matches nothing still gives null, which `AddKind` relies on when it checks whether an id, type or label is taken. In `MakeTable` a common row that the kind lacks is still appended through `emplace_back`, and one that it has is still merged in place.

`TableWithKinds` is a lookup of the same sort, squeezed into a conditional expression with an assignment in one branch and repeated calls of `Tables()`. I return early when the id is found and otherwise insert the result of `WithKinds(rows())`. The function still calls `rows()` only when no table is stored, the lock still covers both paths, and the reference still points into the `std::map`, so it stays valid when other ids are inserted.

A test should add a kind that the groups of an existing link hold and expect its id exactly once in that link's `accepts`, at the end. A second case should first store a table through `TableWithKinds` whose row already names the id of the coming kind, then call `AddKind`, and again expect the id once; that case fails under the present lines. Searches by id, type, label and decimal text, with null for an unknown one, are worth pinning down beside them.

@@ -214,27 +214,35 @@
   row.connect = nullptr;
 }
 
+/// Adds a kind to the links of a table that take it by their groups and don't list it yet.
+void Offer(const NodeKind& kind, ParameterTable& table) {
+  for (ParameterRow& row : table)
+    if (Takes(row, kind) &&
+        std::find(row.accepts.begin(), row.accepts.end(), kind.id) == row.accepts.end())
+      row.accepts.push_back(kind.id);
+}
+
 /// A table with the kinds that each link takes by its groups.
 ParameterTable WithKinds(ParameterTable table) {
-  for (ParameterRow& row : table) {
-    // A copy of the ids the row names itself, so only those are checked against, not the ids this
-    // loop adds.
-    const std::vector<i32> named = row.accepts;
-    // Kinds added later reach rows built here through AddKind instead.
-    for (const NodeKind& other : Kinds())
-      if (Takes(row, other) && std::find(named.begin(), named.end(), other.id) == named.end())
-        row.accepts.push_back(other.id);
-  }
+  // Kinds added later reach rows built here through AddKind instead.
+  for (const NodeKind& kind : Kinds()) Offer(kind, table);
   return table;
+}
+
+/// The first element of a list that matches, or null.
+template <class List, class F>
+auto* FirstOf(List& list, F&& matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found == list.end() ? nullptr : &*found;
 }
 
 /// The rows of a kind with those that every node has.
 ParameterTable MakeTable(const NodeKind& kind, ParameterTable table) {
   // Each common row either merges into the kind's own row of the same id or is appended as a copy.
   for (const ParameterRow& row : iBase::CommonParameters()) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const ParameterRow& r) { return r.id == row.id; });
-    ParameterRow& own = found == table.end() ? table.emplace_back(row) : *found;
+    ParameterRow* found =
+        FirstOf(table, [&](const ParameterRow& r) { return r.id == row.id; });
+    ParameterRow& own = found ? *found : table.emplace_back(row);
     // A kind may have its own words and default for what all kinds can be told, or be the one that
     // reads it.
     if (!own.fill) own.fill = row.fill;
@@ -269,9 +277,10 @@
   // Scenes may be read by several threads.
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
-  const auto found = Tables().find(id);
+  std::map<i32, ParameterTable>& tables = Tables();
   // The reference points into a std::map, so it stays valid as other ids are inserted.
-  return found == Tables().end() ? Tables()[id] = WithKinds(rows()) : found->second;
+  if (const auto found = tables.find(id); found != tables.end()) return found->second;
+  return tables.emplace(id, WithKinds(rows())).first->second;
 }
 
 void AddKind(const NodeKind& kind) { AddKind(kind, kind.rows()); }
@@ -283,15 +292,13 @@
     throw std::invalid_argument(
         fmt::format("a kind of the id {}, the name '{}' or the label '{}' is there", kind.id,
                     kind.type, kind.label));
-  // Taken before the push, so that its one-time build cannot already include the new kind;
-  // otherwise the loop below would add the new id to those rows a second time.
+  // Taken before the push: the one-time build asks every kind it finds for its rows(), but those of
+  // the new kind are the ones given here.
   std::map<i32, ParameterTable>& tables = Tables();
   Kinds().push_back(kind);
-  // Existing rows learn of the new kind here, since WithKinds only covered the kinds present when
+  // Existing tables learn of the new kind here, since WithKinds only covered the kinds present when
   // they were built.
-  for (auto& [id, table] : tables)
-    for (ParameterRow& row : table)
-      if (Takes(row, kind)) row.accepts.push_back(kind.id);
+  for (auto& [id, table] : tables) Offer(kind, table);
   // Kinds().back() is the stored copy, which keeps its place in the deque for the pointers nodes
   // hold.
   tables[kind.id] = MakeTable(Kinds().back(), std::move(rows));
@@ -299,17 +306,15 @@
 
 // Linear search in catalogue order; null if no kind has the id.
 const NodeKind* FindKind(i32 id) {
-  for (const NodeKind& kind : Catalogue())
-    if (kind.id == id) return &kind;
-  return nullptr;
+  return FirstOf(Catalogue(), [&](const NodeKind& kind) { return kind.id == id; });
 }
 
 // Matches type, label, or the id written in decimal, so "7" finds kind 7; the first kind in order
 // that matches wins.
 const NodeKind* FindKind(std::string_view name) {
-  for (const NodeKind& kind : Catalogue())
-    if (kind.type == name || kind.label == name || std::to_string(kind.id) == name) return &kind;
-  return nullptr;
+  return FirstOf(Catalogue(), [&](const NodeKind& kind) {
+    return kind.type == name || kind.label == name || std::to_string(kind.id) == name;
+  });
 }
 
 // Throws std::out_of_range for a kind that has no table, one neither built in nor passed to
